The fuzz entry point for value texts hands the radix conversions to a function of their own, but spells out the whole bus value exercise inline, between unpacking the input and returning. That makes it hard to see at a glance what one input is used for. The entry point should read as a short list of what is exercised, with the same checks on the same inputs as today.

`LLVMFuzzerTestOneInput` works at two levels at once. For the radix side it only calls `Conversions` twice, once with the raw `width` and once with `width & 0x7F`. For the bus side it holds everything itself: a static `BigNumberText`, the reduction of the width, the cast to `uchar` pointers, three text calls, the output buffer and two offset-binary calls. Someone who wants to know what an input exercises has to read through all of that, and the locals of the bus part share a scope with the unpacking of the input.

I move the bus part into a function named `BusValue` in the anonymous namespace, next to the code that already serves the radix side. It takes the bytes and a `quint32` width. I considered reducing the width in the entry point and passing the result, but the bound depends on the size of the byte array and exists so that the `BigNumberText` calls stay inside it. Keeping the modulo beside those calls means that the function accepts any width and no caller has to know the rule. The entry point then only converts the signed `width` with `quint32(width)`, the same conversion that the present expression makes.

The local `unsignedText` is used once, for the emptiness check, so I put the call straight into `Fuzz::Require`. The message "every value has a text" stays as it is. `BigNumberText` remains a function-local static, because its header says that an object keeps its big integers and text buffer between calls. A fresh object per input would give up that reuse, and the fuzzer would no longer run many values through one object.

The values come out the same. Take one byte 0xFF after the width field. With a width of 8, the modulus is 1 * 8 + 1 = 9, so `busWidth` is 8 and the unsigned text should be "255", both now and afterwards. With a width of -1, the conversion gives 4294967295, and modulo 9 that is 3. The three low bits are read, which should give "7", and the offset buffer has (3 + 7) / 8 + 1 = 2 bytes. When no bytes follow the width field, the modulus is 1, so `busWidth` is 0, which the header defines as the value 0 with the text "0". The non-empty check therefore still has to hold there.

The order matters a little as well: both `Conversions` calls still come before the bus value, so an input that breaks a property on both sides stops at the same one as before. This is itself a fuzz target, so no separate test is needed. What has to be preserved is that the five `BigNumberText` calls run in the same sequence with the same arguments, and that any existing corpus keeps its meaning, since the layout of the input does not change.

@@ -37,6 +37,21 @@
     }
 }
 
+// The bytes as a bus value of up to all their bits; any width is brought down to that range.
+void BusValue(const QByteArray &value, quint32 width)
+{
+    static BigNumberText text;
+    const quint32 busWidth = width % (quint32(value.size()) * 8 + 1);
+    const uchar *bytes = reinterpret_cast<const uchar *>(value.constData());
+    Fuzz::Require(!text.ToUnsignedText(bytes, busWidth).isEmpty(), "every value has a text");
+    text.ToTwosComplementText(bytes, busWidth);
+    text.ToSignBitText(bytes, busWidth);
+
+    std::vector<uchar> offset(size_t(busWidth + 7) / 8 + 1);
+    text.ToggleTopBitBytes(bytes, busWidth, offset.data());
+    text.SignBitToOffsetBytes(bytes, busWidth, offset.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,17 +64,6 @@
     const QString value = QString::fromLatin1(rest);
     Conversions(value, width);
     Conversions(value, width & 0x7F);
-
-    // The rest as the bytes of a bus value of up to all its bits.
-    static BigNumberText text;
-    const quint32 busWidth = quint32(width) % (quint32(rest.size()) * 8 + 1);
-    const uchar *bytes = reinterpret_cast<const uchar *>(rest.constData());
-    const QString unsignedText = text.ToUnsignedText(bytes, busWidth);
-    Fuzz::Require(!unsignedText.isEmpty(), "every value has a text");
-    text.ToTwosComplementText(bytes, busWidth);
-    text.ToSignBitText(bytes, busWidth);
-    std::vector<uchar> offset(size_t(busWidth + 7) / 8 + 1);
-    text.ToggleTopBitBytes(bytes, busWidth, offset.data());
-    text.SignBitToOffsetBytes(bytes, busWidth, offset.data());
+    BusValue(rest, quint32(width));
     return 0;
 }
